When the program window opens but no GL device can be made on it, open_render_device treats that as a window failure. It opens the window again and waits between tries until every attempt is used, and the caller is told that the window did not open. A window that was opened only for this call then stays on the screen with nothing to draw in it. A device failure on an open window should be reported at once with its own reason, and should leave no such window behind. Retrying of windows that do not open must stay as it is.

Today open_once does two jobs and reports both in the same way. It opens the window with gl_window_open and then returns whatever create_gl_device gives. A null pointer can therefore mean that the window did not open, or that the window is open and the device could not be made on it. The loop in open_render_device sees only the null pointer, so it handles both cases as a failed attempt and goes round again.

The retry exists for the first case only. The contract in render_device.h says that a window that does not open is tried again, because an X server that resets refuses connections for a moment. The notice callback is likewise described as telling why the window did not open. A device that cannot be made on a current context is a different failure. Its cause is probably a property of the driver or the context, and waiting is unlikely to change that.

Take a windowed open at 1024 by 768 where gl_window_open succeeds and create_gl_device returns null with some reason. Under the present lines, the first attempt fails, the wait starts at k_first_retry_wait_ms, which is 100, and it doubles each time. With k_window_attempts at 5, the waits are 100, 200, 400 and 800 ms, so the user waits 1500 ms for an answer that was known at the start. The call then returns null with the window still open. Under the new lines, the same input returns null after the first attempt, with no wait, with the reason from create_gl_device in error, and with the window closed if this call opened it.

I split open_once along that line. open_window_once covers the injected failures, the recording case and gl_window_open, and it answers with a bool. make_device builds the recording device or the GL device. The loop retries only while open_window_once returns false, and as soon as it returns true the result of make_device is final. I could instead keep one function and add an output flag saying which step failed, but then every return in it would have to set the flag correctly. With two functions, the control flow itself says what is retried.

Closing the window needs care, because gl_window_open also switches a window that is already open to a new mode and size. In that case an earlier device may still be drawing on the window, and closing it would take away that device's context. So I ask gl_window_is_open just before each attempt and close the window only when it was not open at that point. I ask on each attempt, rather than once before the loop, because a failed mode switch might itself leave the window closed, and the answer should describe the attempt that succeeds. A window that was open before stays open after a device failure, in the mode and size it was just switched to. I do not try to switch it back, since that is a second operation that can fail as well.

The other paths keep their results. An injected failure is still spent by one attempt and still comes before the recording check, so headless opens fail under the hook too. For example, with two failures injected and recording on, the first two attempts return false with the injected reason, and the third returns true and yields a recording_device, just as the present lines do. error is still cleared before each attempt, and gl_window_close does not take the string, so the device's reason reaches the caller intact.

The comment at the top of the file says that a failed open is retried, which becomes too broad, so it has to speak of the window and state the rule for the device. No signature that other files call changes.

The tests in device_setup_test.cpp already inject 2 failures and k_window_attempts failures, and they should keep passing unmodified. The new behaviour is harder to pin down, because render_fail_window_opens makes only the window step fail. A test would need an environment where the window opens but create_gl_device returns null. It should then check that the retry notice is not called, that error holds a reason, and that gl_window_is_open is false afterwards if it was false before.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's one render device: a recording device with no window, or a GL window with a
  * GL device on it. A test hook makes the next window opens fail with a given reason.
- * open_render_device retries a failed open, doubling the wait each time, until k_window_attempts
- * tries are used.
+ * open_render_device retries a window that does not open, doubling the wait each time, until
+ * k_window_attempts tries are used. A device that cannot be made on the open window is not
+ * retried.
  */
 #include "platform/gl_device.h"
 #include "platform/gl_window.h"
@@ -20,29 +21,41 @@
 
 constexpr uint32_t k_first_retry_wait_ms = 100;
 
-// The device on the window, opened once; null with the reason when the window cannot be had.
-std::unique_ptr<render_device> open_once(uint32_t width, uint32_t height, window_mode mode, int colour_bits,
-                                         std::string& error)
+// Tries once to get the window a device needs; false with the reason when it cannot be had.
+bool open_window_once(uint32_t width, uint32_t height, window_mode mode, int colour_bits, std::string& error)
 {
     // Each injected failure is spent by one attempt, so a count below k_window_attempts lets a
     // later retry succeed.
     if (g_failing_opens) {
         --g_failing_opens;
         error = g_failing_reason;
-        return nullptr;
+        return false;
     }
     // Recording needs no window, so it cannot fail at this point.
     if (g_recording)
-        return std::make_unique<recording_device>(width, height);
+        return true;
     gl_window_options options;
     options.title = "ZORV";
     options.width = width;
     options.height = height;
     options.mode = mode;
     options.colour_bits = colour_bits;
-    if (!gl_window_open(options, error))
-        return nullptr;
-    return create_gl_device(width, height, error);
+    return gl_window_open(options, error);
+}
+
+// The device itself, once open_window_once has succeeded; null with the reason when it cannot be
+// made. window_was_open tells whether the window was open before that attempt.
+std::unique_ptr<render_device> make_device(uint32_t width, uint32_t height, bool window_was_open,
+                                           std::string& error)
+{
+    if (g_recording)
+        return std::make_unique<recording_device>(width, height);
+    auto device = create_gl_device(width, height, error);
+    // A window opened for this device alone must not stay on the screen without it. One that was
+    // open before may still carry an earlier device, so it is left alone.
+    if (!device && !window_was_open)
+        gl_window_close();
+    return device;
 }
 
 } // namespace
@@ -90,8 +103,10 @@
     for (int attempt = 1;; ++attempt, wait_ms *= 2) {
         // error is cleared each time, so the reason left in it belongs to the latest attempt.
         error.clear();
-        if (auto device = open_once(width, height, mode, colour_bits, error))
-            return device;
+        const bool window_was_open = gl_window_is_open();
+        // Only the window is worth waiting for: once it is open, the device's answer is final.
+        if (open_window_once(width, height, mode, colour_bits, error))
+            return make_device(width, height, window_was_open, error);
         // The last failure returns without notifying or waiting, with its reason in error.
         if (attempt == k_window_attempts)
             return nullptr;
